A sound whose file name is too long for its slot's name field is reported at load, yet it stays loaded and playable. Once its buffers have to be made again after the device was lost, it is gone for good: the reload looks for an empty name instead of the file. Such a sound should come back like any other, with its buffer count and its buffers' volume, frequency and pan kept. The load should still report the long name and return what it returns now. Please also stop ordinary loading from depending on whether a reload is in progress.

LoadObject accepts a name of any length as long as the file can be read. By the time it compares std::strlen(name) with sizeof s.name, the buffers exist and s.used is 1. A name that fits is copied into the slot. A longer one is not copied, and the function reports the error and returns 0. The comment there says so openly: the sound stays loaded in its slot, without a name.

That missing name matters later. ReloadSlot calls LoadObject with soundTable[id].name, and the name is the only thing that leads back to the file. For a sound with a long name the field is empty after ClearTable, so the reload asks for "". The path is built as the program's folder followed by the name, so it becomes the folder alone. That can hardly be read as a WAVE file, so the reload probably ends in an error report and the slot has no buffers.

Take the folder "/game/" and the name "effects/explosion_large_distant_01.wav", which has 38 characters, loaded with 3 buffers into slot 0. SOUND_NAME_SIZE is 31, so 30 characters are the most that fit beside the terminator. Today the load makes the three buffers, leaves the name empty, reports the long name and returns 0, which is also the right id for slot 0. A later ReloadSlot(0) builds the path "/game/" and the sound is lost.

The most obvious remedy is a larger name field, but SoundSlot and SOUND_NAME_SIZE belong to the shared header, and this change should stay within the one source file. A larger field would also move the point at which the error is reported, and that result has to stay. Refusing the long name before loading would be consistent too, but it would silence a sound that plays today. So I keep the slot as it is and remember the long name beside the table.

For the storage I choose an array of std::string with one entry per slot, private to the file. A fixed array of characters would need a second limit, or room for a full path in each of the 70 slots, although nearly every entry would be empty. A string costs little when empty and takes whatever length the load accepted. It needs the string header and no change to any declaration that other files use.

The slot's own name keeps priority. A reload uses s.name when it is not empty and turns to the long name only otherwise. Code that reads or sets the field in the table therefore sees the same rules as before for ordinary sounds. With "shot.wav", the field holds the name, the long entry is empty, and a reload builds "/game/shot.wav" both today and afterwards. With the 38-character name, the reload now builds "/game/effects/explosion_large_distant_01.wav".

I store the name and not the finished path. Today a reload asks GetAppPath for the folder again, and the folder can be redirected through SetAppPath. Keeping a full path for long names alone would make them follow a different rule from short ones whenever the folder changes between the load and the reload.

The second half of the work is the way loading and reloading are tangled. LoadObject serves both, steered by soundRestoring and restoreId. The flag decides whether a free slot is searched, whether the buffer settings are reset, and whether the name is stored. Adding the long name to that would mean one more branch on the flag. It also means that any LoadObject call made while the flag is set would land in the slot being reloaded.

What the two operations really share is narrower: build the path, read the file, convert it and hand the samples to PlatformMakeVoices. I put that into one private function that takes the slot, the name and the buffer count, and gives back the file's rate. It returns 1 on success and 0 after reporting, so the existing error returns in that stretch work unchanged. LoadObject then does the slot search and fills in the table entry, while ReloadSlot does neither. restoreId has no purpose left and goes away.

soundRestoring itself must stay. It is declared in the internal header, and a platform layer may well read it while making buffers, to decide whether the old volume, frequency and pan are to be applied. I still have to treat that as likely and not as known, so ReloadSlot sets the flag to 1 around the shared function and back to 0 afterwards. Only LoadObject stops looking at it.

The order of checks in LoadObject also stays the same for callers. A disabled device returns 0 without a message, then the buffer count is checked against 1 and MAX_SOUND_BUFFERS, then a full table is reported, and only then is the file read. ReloadSlot needs its own soundEnabled check, because it no longer passes through LoadObject. It does not repeat the range check, since the count in the slot was checked when the sound was loaded, or is the 1 that ClearTable writes.

Stale names need some care. ClearTable empties the long entry along with the slot's field, so a cleared table forgets both. A load empties the long entry before deciding where the new name goes, and the long case also writes a terminator at the start of s.name. Without that, a name left in a reused slot would win over the long one, and the reload would bring back the wrong sound.

On a successful reload I keep setting s.used to 1, as the present path does, and I discard the returned rate. The file's rate belongs to defaultFrequency and to the buffers' frequency only at the first load. The reload leaves those alone, together with nextBuffer, volume and pan, which is what the header promises for ReloadSlot. If the file has disappeared in the meantime, the failure is still reported under the same LOAD operation name.

A test should load a sound from a file whose name has 31 characters or more, expect the report and the 0, and check that s.name is empty. It should then change a buffer's volume, release and restore the device, and find the voices ready, with the volume and bufferCount unchanged. A name of exactly 30 characters should take the ordinary path. A further case should clear the table, load a short name into the same slot and confirm that a reload reads the short one. It is also worth checking that no existing test expects a sound with a long name to fail on restore.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "lib/sound/soundInternal.h"
 #include "lib/sound/soundPlatform.h"
@@ -21,8 +22,9 @@
 
 constexpr const char* LOAD = "zuSound::LoadObject";
 
-// The slot that Restore is reloading.
-int restoreId = 0;
+// By slot, the names that do not fit the slot's own name field; empty for
+// every other sound. A reload looks here when the slot has no name.
+std::string longNames[MAX_SOUNDS];
 
 }  // namespace
 
@@ -34,24 +36,19 @@
     s.defaultFrequency = 0;
     s.name[0] = '\0';
     for (SoundBuffer& b : s.buffers) b = SoundBuffer{0, 0, 0};
-    PlatformResetVoices(static_cast<int>(&s - soundTable));
+    const int id = static_cast<int>(&s - soundTable);
+    longNames[id].clear();
+    PlatformResetVoices(id);
   }
 }
 
-int LoadObject(const char* name, int bufferCount) {
-  if (!soundEnabled) return 0;
-  // More than ten would write past the buffers of the slot.
-  if (bufferCount < 1 || bufferCount > MAX_SOUND_BUFFERS) {
-    return zuSystem::Error(LOAD, "バッファ数が範囲外です");
-  }
-  int id = restoreId;
-  if (!soundRestoring) {
-    id = 0;
-    while (id < MAX_SOUNDS && soundTable[id].used) ++id;
-    if (id == MAX_SOUNDS) return zuSystem::Error(LOAD, "オブジェクト数が多すぎます");
-  }
-  SoundSlot& s = soundTable[id];
+namespace {
 
+// Reads a WAVE file of the program's folder and makes slot id's buffers from
+// it, for a first load and for a reload alike. Returns 1 with the file's rate
+// in *rate, or 0 after reporting a failure. The slot's entry in the table is
+// the caller's to fill in.
+int MakeVoicesFromFile(int id, const char* name, int bufferCount, uint32_t* rate) {
   static char path[4096];
   const int n = std::snprintf(path, sizeof path, "%s%s", zuSystem::GetAppPath(), name);
   uint32_t size = 0;
@@ -68,25 +65,45 @@
   const bool made =
       ConvertWave(format, &data, &size) == 0 &&
       PlatformMakeVoices(id, format, data, size, bufferCount);
-  const uint32_t rate = format->samplesPerSec;
+  *rate = format->samplesPerSec;
   std::free(format);
   std::free(data);
   if (!made) return zuSystem::Error(LOAD, "サウンドバッファが生成できません");
 
+  return 1;
+}
+
+}  // namespace
+
+int LoadObject(const char* name, int bufferCount) {
+  if (!soundEnabled) return 0;
+  // More than ten would write past the buffers of the slot.
+  if (bufferCount < 1 || bufferCount > MAX_SOUND_BUFFERS) {
+    return zuSystem::Error(LOAD, "バッファ数が範囲外です");
+  }
+  int id = 0;
+  while (id < MAX_SOUNDS && soundTable[id].used) ++id;
+  if (id == MAX_SOUNDS) return zuSystem::Error(LOAD, "オブジェクト数が多すぎます");
+
+  uint32_t rate = 0;
+  if (!MakeVoicesFromFile(id, name, bufferCount, &rate)) return 0;
+
+  SoundSlot& s = soundTable[id];
   s.bufferCount = bufferCount;
-  if (!soundRestoring) {
-    s.nextBuffer = 0;
-    s.defaultFrequency = rate;
-    for (int b = 0; b < bufferCount; ++b) s.buffers[b] = SoundBuffer{0, rate, 0};
-  }
+  s.nextBuffer = 0;
+  s.defaultFrequency = rate;
+  for (int b = 0; b < bufferCount; ++b) s.buffers[b] = SoundBuffer{0, rate, 0};
   s.used = 1;
 
-  if (soundRestoring) return id;
+  longNames[id].clear();
   if (std::strlen(name) < sizeof s.name) {
     std::strcpy(s.name, name);
     return id;
   }
-  // The sound stays loaded in its slot, without a name.
+  // The sound stays loaded in its slot, without a name there; the long name is
+  // kept aside, so that a reload still finds the file.
+  s.name[0] = '\0';
+  longNames[id] = name;
   return zuSystem::Error(LOAD, "ファイル名またはリソース名が長すぎます");
 }
 
@@ -103,11 +120,15 @@
 }
 
 void ReloadSlot(int id) {
+  if (!soundEnabled) return;
+  SoundSlot& s = soundTable[id];
+  const char* name = s.name[0] != '\0' ? s.name : longNames[id].c_str();
+  // The rate goes unused: the slot keeps its turn and its buffers' volume,
+  // frequency and pan as they were.
+  uint32_t rate = 0;
   soundRestoring = 1;
-  restoreId = id;
-  LoadObject(soundTable[id].name, soundTable[id].bufferCount);
+  if (MakeVoicesFromFile(id, name, s.bufferCount, &rate)) s.used = 1;
   soundRestoring = 0;
-  restoreId = 0;
 }
 
 int Init() { return PlatformOpenSound(); }
